The computed-column test makes one edit to a row, checks C and posts straight away, through a cursor that has its own copy of the table's columns. Two ordinary situations are not checked: several edits of the same row with C read between them, and a cursor that is never asked for columns it may change. Extend the test to cover both. C must follow each edit of A or B in the row, the stored value must stay as it was until the row is posted, and the last result must be what is stored. A stale computed value would otherwise go unnoticed.

The present test edits one column of a freshly read row, checks C, calls `UpdateRow` and reads C back. Each pass of the loop therefore sees one `SetAsInteger` before posting. The expression is `A * 100 + B`, and the row starts as A = 1, B = 2, so C starts at 102. That proves that one edit reaches C, but it says little about a row that is edited again after C has been read.

The second read is where a fault could hide. The row value of a computed column keeps its last result and evaluates again on the first read after a change, so every edit has to make that result stale. With A set to 3, C should read 302. If B is then set to 7 in the same row, C should read 307. A result that stayed cached would still read 302 there, and the present loop would pass, because it posts after the first check.

The other gap is how the positions are found. The test takes `a`, `b` and `c` from `columns`, and the opening comment says that the cursor works on its own copy of the table's columns. `TORXCursor::Columns()` makes that copy when it is first asked for, while `ReadColumns()` can serve definitions that the table's cursors share. An ordinary cursor that only edits rows is probably in the second state, and it needs the dependents of A and B just as much.

To leave the cursor under test alone, I look up positions through a separate short-lived cursor. `PositionOf` opens one, asks its columns for the name and lets it close on return. Calling `ReadColumns()` on the tested cursor would be more direct, but it hands out const columns, and I would first have to check that `ListIndex` can be called on them. Writing the positions as literal numbers would tie the test to the hidden row-ID column and to the row layout.

The `readC` lambda does what the new case needs too: it reads the first row into a new row and returns C. I move it into the fixture as `ReadC`, taking the cursor and the position of C, rather than keep two copies. The existing checks keep their expected values: 102 at the start, and `edit.computed` after posting. The body still creates the row, calls `First` and reads with `GetCurrentRow(*row, false)`.

The new case makes three edits in one row: A = 3, B = 7, then A = 4. The expected values of C are 302, 307 and 407. The third edit matters because A has already been modified by then, so a shortcut that skipped the dependents of a value already marked modified would leave 307. The edits also alternate between the column defined before C and the one defined after it.

Before posting, `ReadC` must still give 102, since the edits live in the caller's row and not in the table. It also moves the cursor with `First`, which is harmless here because the fixture inserts a single row and the cursor is already on it. After `UpdateRow`, `ReadC` must give 407, and once the cursor is closed, `SELECT C FROM Mixed` must return the same number. That pins both the row as the cursor reads it and what a separate query sees.

I do not assert `SharesDefinitions()`. Whether `OpenTableCursor` always hands out shared definitions is a separate decision, and this test is about values of C. I also leave NULL operands out, because they would test the expression rules rather than the recomputation. The opening comment has to change as well, since it describes only a cursor with its own copy of the columns.

@@ -1,7 +1,8 @@
 // Computed columns on the local engine's table cursors: a computed column
 // that reads a column defined before it and one defined after it follows an
 // edit of either in the row being edited and after posting, in the cursor
-// the database opens, which works on its own copy of the table's columns.
+// the database opens, with its own copy of the table's columns or without
+// asking for one. Several edits of one row recompute it after each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
                           "C INTEGER COMPUTED ALWAYS AS A * 100 + B, B INTEGER)");
         RunStatement(*db, "INSERT INTO Mixed (ID, A, B) VALUES (1, 1, 2)");
     }
+
+    // Asks a cursor of its own, so that a tested cursor makes no copy for it.
+    std::int32_t PositionOf(const char* name) {
+        std::unique_ptr<TORXCursor> cursor = db->OpenTableCursor("", "Mixed", false);
+        return cursor->Columns().FindColumn(name)->ListIndex();
+    }
+
+    // C of the first row, read into a new row.
+    static std::int32_t ReadC(TORXCursor& cursor, std::int32_t c) {
+        auto row = cursor.NewRow();
+        cursor.First();
+        cursor.GetCurrentRow(*row, false);
+        return row->RowValues()[c].GetAsInteger();
+    }
 };
 
 TEST_F(ComputedColumns, AnEditOfAnEarlierOrLaterColumnRecomputes) {
@@ -41,13 +56,7 @@
         const std::int32_t a = columns.FindColumn("A")->ListIndex();
         const std::int32_t b = columns.FindColumn("B")->ListIndex();
         const std::int32_t c = columns.FindColumn("C")->ListIndex();
-        const auto readC = [&] {
-            auto row = cursor->NewRow();
-            cursor->First();
-            cursor->GetCurrentRow(*row, false);
-            return row->RowValues()[c].GetAsInteger();
-        };
-        ASSERT_EQ(readC(), 102);
+        ASSERT_EQ(ReadC(*cursor, c), 102);
         const struct {
             std::int32_t position;
             std::int32_t value;
@@ -60,10 +69,34 @@
             row->RowValues()[edit.position].SetAsInteger(edit.value);
             EXPECT_EQ(row->RowValues()[c].GetAsInteger(), edit.computed) << "before posting";
             cursor->UpdateRow(*row);
-            EXPECT_EQ(readC(), edit.computed) << "after posting";
+            EXPECT_EQ(ReadC(*cursor, c), edit.computed) << "after posting";
         }
     }
     EXPECT_EQ(QueryRows(*db, "SELECT C FROM Mixed"), std::vector<std::string>{"307"});
 }
 
+TEST_F(ComputedColumns, EachEditOfOneRowRecomputesBeforeItIsPosted) {
+    const std::int32_t a = PositionOf("A");
+    const std::int32_t b = PositionOf("B");
+    const std::int32_t c = PositionOf("C");
+    {
+        std::unique_ptr<TORXCursor> cursor = db->OpenTableCursor("", "Mixed", false);
+        ASSERT_NE(cursor, nullptr);
+        cursor->First();
+        auto row = cursor->NewRow();
+        cursor->GetCurrentRow(*row, true);
+        // Each read of C leaves a result that the next edit must make stale.
+        row->RowValues()[a].SetAsInteger(3);
+        EXPECT_EQ(row->RowValues()[c].GetAsInteger(), 302);
+        row->RowValues()[b].SetAsInteger(7);
+        EXPECT_EQ(row->RowValues()[c].GetAsInteger(), 307);
+        row->RowValues()[a].SetAsInteger(4);
+        EXPECT_EQ(row->RowValues()[c].GetAsInteger(), 407);
+        EXPECT_EQ(ReadC(*cursor, c), 102) << "before posting";
+        cursor->UpdateRow(*row);
+        EXPECT_EQ(ReadC(*cursor, c), 407) << "after posting";
+    }
+    EXPECT_EQ(QueryRows(*db, "SELECT C FROM Mixed"), std::vector<std::string>{"407"});
+}
+
 }  // namespace
